Make the page preview's rulers and grid readable when zoomed out. Today every eighth of an inch or millimetre gets a tick and every inch or centimetre a number, whatever the zoom. At 10% the ticks merge into a solid bar and centimetre numbers print over each other, while a fine grid covers the whole page. Ticks, numbers and grid lines should thin out to round steps when they no longer fit, and unnumbered ticks should shorten where they would cross a number. What remains must keep its exact position, and ordinary rulers and grids at 100% must look as they do now.

PaintRulers uses a fixed division for the whole zoom range. Both loops start with k at 1 and advance by one eighth of an inch or one millimetre, and both write a label whenever k is a multiple of perLabel, which is 8 or 10. The distance between ticks shrinks with the page, but nothing compares that distance with a pixel or with the size of a label. PaintGrid has the same gap: it draws a line for every multiple of GridHoriz and GridVert, however close together those multiples fall.

A centimetre ruler over 8.5-inch paper at 96 DPI and zoom 10 shows the problem. The paper is 82 pixels wide, so a millimetre is about 0.38 pixels and the loop puts more than 200 ticks into those 82 columns. Every column of the band is painted and no single tick can be told apart. The numbers are about 3.8 pixels apart, while a two-digit label in the 9-pixel font is roughly 10 pixels wide, so several of them overlap at any point.

The grid fails in the same way, but on the page itself. With GridHoriz at 0.1 inch and zoom 10, the lines are 0.96 pixels apart, so practically every pixel row of the paper gets one. The preview form offers ZoomOut, and the renderer accepts zooms down to 10, so users can reach this with ordinary settings.

Hiding the rulers and grid below some zoom would be the simplest remedy, but the right threshold depends on the unit, the screen resolution and the grid spacing, and a zoomed-out ruler is still useful if it shows every fifth centimetre. I prefer to thin by measured pixels. Marks are dropped only when they do not fit, and those that stay are a subset of the present ones, at the positions they have now.

For labels and grid lines I take the smallest factor from 1, 2, 5, 10, 20, 50 and so on that makes the spacing wide enough. Those are the steps people expect on a scale. A single helper, CoarseFactor, can serve both, because both ask the same question: given this spacing in pixels, which round multiple reaches a required gap?

Ticks inside a unit need a different rule, because they must divide the inch or centimetre evenly and keep the half mark for as long as there are subdivisions. For inches that gives steps of 1, 2, 4 and 8 eighths. For centimetres it gives 1, 5 and 10 millimetres; a step of 2 millimetres is skipped because it would pass over the half. If even whole units are too close together, only the labelled ticks are drawn. This also avoids a mismatch in which ticks run in twos while labels run in fives and some numbers lose their tick.

The minimum tick distance is 2 pixels. When the real spacing is at least 2, the rounded positions also differ by at least 2, so one blank pixel always separates neighbouring ticks. A larger minimum would look airier, but it would thin the rulers at zooms where they can still be read. A millimetre at 96 DPI is about 3.78 pixels at zoom 100, so that division remains complete.

For labels the required room comes from the font metrics rather than from a constant. The horizontal label ends one blank pixel before its tick, so the previous long tick has to lie at least the label's advance plus 3 pixels away to leave a blank pixel on its far side as well. The widest number on that ruler is that of the last whole unit on the paper, so I measure that one. On the vertical ruler the labels are stacked, so the font height takes the place of the advance and the clearance is the same. Each axis decides for itself, since its paper size, resolution and label direction are its own.

Thinning the numbers is not enough, because an unlabelled tick can still run through a number. Half ticks are 15 pixels long in a 20-pixel band, and they reach into the label area when half a unit is narrower than the label. In that case I shorten the half tick to 8 pixels and the inch quarters to 5. Once some units lose their number, their ticks also get 8 pixels and all finer ticks get 5. The labelled tick keeps its 18 pixels, so it still stands out.

With the new rule, the centimetre example gives a tick step of 10 millimetres: one millimetre is 0.38 pixels and five are 1.9, both below 2, while ten are about 3.8. If the label is 10 pixels wide it needs 13. Two centimetres give 7.6 pixels and five give about 19, so the numbers read 5, 10, 15 and 20, with a short tick at each centimetre between them. An inch ruler on the same paper at zoom 100 has 12 pixels per eighth and 96 per inch. Its tick and label factors are both 1 and its half ticks are long, so it comes out exactly as at present.

The grid gap has to include the pen, because FGridPen can be wider than one pixel and a fixed gap would let thick lines close up again. I require the pen width plus 3 pixels of bare paper, which is 4 for a one-pixel pen. The 0.1-inch grid at zoom 10 then draws every fifth line, 4.8 pixels apart. At zoom 50 the same grid is already 4.8 pixels apart, so all of its lines remain.

Two numeric details need care. A paper so small that it rounds to no pixels gives a step of 0, and the loops already stop on that, so the scale has to return its defaults before any factor is computed from it. In the grid, the factor is multiplied into the existing expression directly after k. With a factor of 1 the arithmetic is then identical to today's, and no line can shift because of a different order of rounding. The thinning also bounds the work for an extremely small grid spacing, which at present means a huge number of iterations.

The two ruler loops would otherwise need the same decisions twice, so I put the division, label step and tick lengths into a small TRulerScale that both use. It can stay local to this source file, as it holds nothing that must outlive one painting pass. The comments on the grid and at the top of the file should say that marks are thinned, since a reader could otherwise take a missing line for a bug.

A test should pin down the unchanged case first: an inch and a centimetre ruler on letter paper at zoom 100 and 96 DPI, with the same tick columns and lengths as now. At zoom 10 it should check that a pixel row near the paper edge of the horizontal band has ruler colour between neighbouring ticks. For the grid, 0.1 inch at zoom 10 should leave at least 3 paper pixels between lines, and a wider pen should leave the same. Label positions depend on the installed font, so assertions about them should derive the expected step from the font metrics rather than assume a width.

@@ -6,6 +6,10 @@
  * the same canvas through XI2D and YI2D, which add AddX and AddY so drawing starts inside the
  * ruler bands. PageEnd copies the bitmap into the label, restores the scroll positions and drops
  * the wait cursor; RenderPage clamps the page number and paging wraps around at both ends.
+ *
+ * Rulers and grid show every division while there is room for it. Where the zoom brings ticks,
+ * numbers or grid lines too close together, only those at round multiples are drawn, each still
+ * at its exact position.
  */
 #include "output/screen/FoRenderPreview.h"
 
@@ -35,6 +39,21 @@
 constexpr double MaxPagePixels = 32.0 * 1024 * 1024;
 constexpr TColor kRulerColour = 0x80FFFF; // light yellow
 constexpr TColor kRulerCorner = 0xC0C0C0; // silver
+// The least distance in pixels between two ruler ticks: rounded to pixels, they still have a blank
+// one between them.
+constexpr double kMinTickGap = 2;
+// Added to a label's extent for the distance between two long ticks: the blank pixel on either side
+// of the label and the tick itself.
+constexpr int kLabelClearance = 3;
+// Pixels of bare paper between two grid lines, whatever the width of the grid pen.
+constexpr int kMinGridPaper = 3;
+// Tick lengths in pixels. The crowded one is for halves and whole units beside a label that a
+// longer tick would cross.
+constexpr int kLabelTick = 18;
+constexpr int kHalfTick = 15;
+constexpr int kQuarterTick = 10;
+constexpr int kCrowdedTick = 8;
+constexpr int kMinorTick = 5;
 
 // Logical DPI of the primary screen, rounded and at least 1 on each axis; 96 by 96 when there is
 // no primary screen.
@@ -55,6 +74,73 @@
 bool HasHorizontalRuler(TRulerType type) {
     return type == TRulerType::rtHorizCm || type == TRulerType::rtBothCm || type == TRulerType::rtHorizIn ||
            type == TRulerType::rtBothIn;
+}
+
+bool IsInchRuler(TRulerType type) {
+    return type == TRulerType::rtHorizIn || type == TRulerType::rtVertIn || type == TRulerType::rtBothIn;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that makes a spacing above 0 reach the gap: a
+// spacing of 0.96 and a gap of 4 give 5.
+double CoarseFactor(double spacing, double gap) {
+    double decade = 1;
+    while (std::isfinite(decade)) {
+        for (const int digit : {1, 2, 5})
+            if (spacing * decade * digit >= gap)
+                return decade * digit;
+        decade *= 10;
+    }
+    return decade;
+}
+
+// Which ticks and labels of a ruler are drawn. Ticks are counted in eighths of an inch or in
+// millimetres, labels in whole inches or centimetres.
+struct TRulerScale {
+    qint64 PerUnit = 10;     // ticks in a whole unit: 8 or 10
+    qint64 TickStep = 1;     // every how many ticks one is drawn
+    qint64 LabelStep = 1;    // every how many units one is labelled
+    bool LongHalves = false; // a label fits between a half and the next whole unit
+
+    bool HasLabel(qint64 k) const { return k % (PerUnit * LabelStep) == 0; }
+
+    int TickLength(qint64 k) const {
+        if (HasLabel(k))
+            return kLabelTick;
+        // Labels reach over unlabelled units here, so nothing between them may be long.
+        if (LabelStep > 1)
+            return k % PerUnit == 0 ? kCrowdedTick : kMinorTick;
+        if (k % PerUnit == PerUnit / 2)
+            return LongHalves ? kHalfTick : kCrowdedTick;
+        // Only inches have quarters.
+        if (PerUnit == 8 && k % 2 == 0 && LongHalves)
+            return kQuarterTick;
+        return kMinorTick;
+    }
+};
+
+// The scale for ticks step pixels apart whose labels need labelRoom pixels from one long tick to
+// the next.
+TRulerScale RulerScaleFor(bool inches, double step, double labelRoom) {
+    TRulerScale scale;
+    scale.PerUnit = inches ? 8 : 10;
+    // A paper without any pixels; the ruler loops stop at once.
+    if (step <= 0)
+        return scale;
+    const double unit = step * scale.PerUnit;
+    scale.LabelStep = qint64(CoarseFactor(unit, labelRoom));
+    scale.LongHalves = unit / 2 >= labelRoom;
+    // Labelled ticks alone, unless a division of the unit fits as well.
+    scale.TickStep = scale.PerUnit * scale.LabelStep;
+    for (qint64 division = 1; division <= scale.PerUnit; ++division) {
+        // Divisions that meet the half, then the whole unit: 1, 2, 4, 8 eighths or 1, 5, 10
+        // millimetres.
+        const bool even = division == scale.PerUnit || scale.PerUnit / 2 % division == 0;
+        if (even && step * division >= kMinTickGap) {
+            scale.TickStep = division;
+            break;
+        }
+    }
+    return scale;
 }
 
 // Fills left, top, right, bottom (right and bottom exclusive) with a one-pixel pen and a brush.
@@ -397,36 +483,29 @@
     painter->setFont(font);
     painter->setPen(QPen(Qt::black, 1));
     const QFontMetrics metrics(font);
-    const bool inches = RulerType == TRulerType::rtHorizIn || RulerType == TRulerType::rtVertIn ||
-                        RulerType == TRulerType::rtBothIn;
-    // A label every inch (8 eighths) or centimetre (10 millimetres); tick lengths 18 at labels, 15
-    // at halves, 10 at inch quarters, else 5.
-    const int perLabel = inches ? 8 : 10;
-    const auto tickLength = [&](int k) {
-        if (k % perLabel == 0)
-            return 18;
-        if ((inches && k % 8 == 4) || (!inches && k % 10 == 5))
-            return 15;
-        if (inches && (k % 8 == 2 || k % 8 == 6))
-            return 10;
-        return 5;
-    };
+    // With enough room, a label every inch (8 eighths) or centimetre (10 millimetres) and a tick at
+    // every eighth or millimetre; each ruler thins them by its own scale.
+    const bool inches = IsInchRuler(RulerType);
     const int s = FShadowDepth;
     if (FRulerHeight > 0 && snPaperWidth > 0) {
         // Pixels per inch of paper as drawn: 816 pixels for 8.5 inches is 96, a step of 12 per
         // eighth or about 3.78 per millimetre.
         const double px = (width - s - AddX) / snPaperWidth;
         const double step = inches ? px / 8 : px / 25.4;
-        for (int k = 1;; ++k) {
+        // Labels stand side by side, so the widest one, that of the last whole unit, sets the room.
+        const QString widest = QString::number(qint64(inches ? snPaperWidth : snPaperWidth * 2.54));
+        const TRulerScale scale =
+            RulerScaleFor(inches, step, metrics.horizontalAdvance(widest) + kLabelClearance);
+        for (qint64 k = scale.TickStep;; k += scale.TickStep) {
             const int x = RoundToDevice(AddX + k * step);
             // Stops at the paper's right edge; the step check also ends the loop if the step is
             // not positive.
             if (x > width - s - 1 || step <= 0)
                 break;
             // Ticks rise from the band's bottom edge toward the top.
-            painter->drawLine(x, AddY, x, AddY - tickLength(k) + 1);
-            if (k % perLabel == 0) {
-                const QString label = QString::number(k / perLabel);
+            painter->drawLine(x, AddY, x, AddY - scale.TickLength(k) + 1);
+            if (scale.HasLabel(k)) {
+                const QString label = QString::number(k / scale.PerUnit);
                 // Label right-aligned just left of its tick, its baseline at the ascent so it sits
                 // at the top of the band.
                 painter->drawText(x - metrics.horizontalAdvance(label) - 1, metrics.ascent(), label);
@@ -436,14 +515,16 @@
     if (FRulerWidth > 0 && snPaperHeight > 0) {
         const double py = (height - s - AddY) / snPaperHeight;
         const double step = inches ? py / 8 : py / 25.4;
-        for (int k = 1;; ++k) {
+        // Labels stand one above the other here, so their height sets the room.
+        const TRulerScale scale = RulerScaleFor(inches, step, metrics.height() + kLabelClearance);
+        for (qint64 k = scale.TickStep;; k += scale.TickStep) {
             const int y = RoundToDevice(AddY + k * step);
             if (y > height - s - 1 || step <= 0)
                 break;
-            painter->drawLine(AddX, y, AddX - tickLength(k) + 1, y);
-            if (k % perLabel == 0)
+            painter->drawLine(AddX, y, AddX - scale.TickLength(k) + 1, y);
+            if (scale.HasLabel(k))
                 painter->drawText(2, y - metrics.height() - 1 + metrics.ascent(),
-                                  QString::number(k / perLabel));
+                                  QString::number(k / scale.PerUnit));
         }
     }
     painter->restore();
@@ -451,26 +532,34 @@
 
 void TFoRenderPreview::PaintGrid(int width, int height) {
     QPainter *painter = FCanvas->Painter();
-    // Grid spacing is in inches; lines stay inside the paper border.
+    // Grid spacing is in inches; lines stay inside the paper border, and a grid too fine for the
+    // zoom shows only every second, fifth, tenth and so on of its lines.
     if (!painter || (GridHoriz <= 0 && GridVert <= 0))
         return;
     painter->save();
     painter->setPen(FGridPen.QtPen());
+    // The least distance between two lines: 4 pixels with a 1-pixel pen.
+    const int gap = std::max(1, FGridPen.Width()) + kMinGridPaper;
     const int s = FShadowDepth;
-    if (GridHoriz > 0)
+    if (GridHoriz > 0) {
+        // 0.1 inch at 96 DPI and zoom 10 is 0.96 pixels, so every fifth line is drawn.
+        const double every = CoarseFactor(GridHoriz * YDPI() * FZoom / 100.0, gap);
         for (int k = 1;; ++k) {
-            const int y = RoundToDevice(AddY + k * GridHoriz * YDPI() * FZoom / 100.0);
+            const int y = RoundToDevice(AddY + k * every * GridHoriz * YDPI() * FZoom / 100.0);
             if (y >= height - s)
                 break;
             painter->drawLine(AddX + 1, y, width - s - 1, y);
         }
-    if (GridVert > 0)
+    }
+    if (GridVert > 0) {
+        const double every = CoarseFactor(GridVert * XDPI() * FZoom / 100.0, gap);
         for (int k = 1;; ++k) {
-            const int x = RoundToDevice(AddX + k * GridVert * XDPI() * FZoom / 100.0);
+            const int x = RoundToDevice(AddX + k * every * GridVert * XDPI() * FZoom / 100.0);
             if (x >= width - s)
                 break;
             painter->drawLine(x, AddY + 1, x, height - s - 1);
         }
+    }
     painter->restore();
 }
 
